The statistics document makes benchmark scripts work out basic figures themselves. It reports raw frame and decode counts but no ratios, and its latency percentiles stop at P50 and P95, so a slow tail shows up only as the maximum.

Please add `keyFrameShare`, `meanFramePayloadBytes`, `decodeFailureShare`, `latencyP90Milliseconds` and `latencyP99Milliseconds`. Each should be present in every document and null when there is nothing to compute it from. Existing keys must keep their names and values. Computing a percentile should also stop costing a full sort of the samples, because the document now needs four.

The document that `toJSON` builds is mostly a flat copy of the struct. Counts such as `decodedFrames` and `decodeFailures` go out as they are, optional facts such as `firstFrameWidth` go through a small lambda that turns a missing value into null, and latency is summarised by a count, P50, P95, minimum, maximum and mean. Nothing in it relates one count to another, so a script that wants the share of failed decodes has to read two keys, add them and guard against a zero divisor itself.

The latency side has a similar gap. Take 98 samples of 4 ms and two of 200 ms. The present document gives a P50 of 4, a P95 of 4, a maximum of 200 and a mean of 7.92. Those figures do not say whether the 200 ms value happened once or for a noticeable part of the run. With P99 the nearest rank is 99, which selects the first of the two 200 ms values, so the tail becomes visible. If only one sample were 200 ms, P99 would be 4 and the maximum alone would stand out. P90 is 4 in both cases and shows where the bulk of the samples lies.

More percentiles raise a cost question, because `percentile` copies `values_` and sorts the whole copy on every call, and `toJSON` already does that twice. The default capacity is 1 << 18 values, so after a long run each call sorts 262,144 doubles to read one of them. Going from two calls to four on that basis would double the work for no good reason.

The cleanest way to share one sort would be a method that returns several percentiles at once, or a member that holds the sorted values. Both need a new declaration in the header, and a cached order would also have to be invalidated in `add`. I prefer to leave the class interface alone and make a single call cheaper. `std::nth_element` puts at the requested position exactly the value that a full sort would put there, and its average cost is linear. Four linear selections over separate copies are a reasonable price for a document that is rendered only occasionally.

The rank arithmetic stays as it is: clamp `p`, take the ceiling, and map rank 0 to the first position. For ten values, `p` = 95 still gives rank 10 and index 9, and `p` = 50 still gives index 4. The copy is still needed, because `nth_element` reorders its range, `percentile` is const, and the positions in `values_` are the slots that the random replacement draws from. The empty case returns before any iterator is formed, so the selected position always refers to a real element.

For the ratios I want one helper that returns an optional double and has no value when the divisor is zero. Reporting 0 in that case would be wrong: a `decodeFailureShare` of 0 should mean that decoding was attempted and never failed, not that no frame reached a decoder. The document already draws this line by writing null for anything not seen yet, so the new keys follow the same rule and are present in every document.

The three ratios need their divisors chosen with care. `keyFrameShare` divides `keyFramesReceived` by `framesReceived`. `meanFramePayloadBytes` divides `videoPayloadBytesReceived` by the same count. I use the payload count and not `bytesReceived`, which by its name probably also covers heartbeats and other control traffic and would inflate the size of a frame. `decodeFailureShare` divides `decodeFailures` by the sum of `decodedFrames` and `decodeFailures`. Frames skipped while waiting for a key frame have their own counter and were probably never given to the decoder, so they do not belong in that divisor.

As an example, suppose 600 frames arrive, 3 of them key frames, with 18,000,000 payload bytes, and the decoder produces 594 frames and fails on 6. Today the document holds those five counts and nothing that relates them. Afterwards it also holds a `keyFrameShare` of 0.005, a `meanFramePayloadBytes` of 30000.0 and a `decodeFailureShare` of 0.01. For a fresh `ReceiverStats` the counts are 0, and the three new figures are null, as are P90 and P99.

Adding five more entries to the single initializer list would work, but the list already mixes plain counters with optional facts and a run of latency calls. The pointer data is already added by separate functions, `addCursorStatsJSON` and `addCursorPictureJSON`, which take the json object and the source. I follow that pattern with two local functions, one for the frame facts and ratios and one for latency, and leave the plain counters in the list. The null-writing lambda then has to be usable from both functions, so it becomes a small function template over `std::optional`, and its comment moves with it.

These functions belong in an anonymous namespace, since no other file needs them. Assigning by key instead of listing the entries in the initializer does not change the output, because `nlohmann::json` keeps object keys in sorted order by default. The new keys therefore appear among the old ones alphabetically, and the existing keys keep their names and values. A reader that looks keys up by name is unaffected. A script that compares whole documents byte for byte would notice the additions, and that is inherent in the request. The two cursor functions write into the same object, and I still have to check that neither uses one of the five new names, though their purpose makes that unlikely.

P99 has one property that readers should know. With fewer than 100 kept values the nearest rank is always the last one, so P99 equals the largest kept value, and in a short run it simply repeats the maximum. That follows from the nearest-rank definition and is not an error, but it deserves a comment beside the call, because someone comparing two short benchmarks could otherwise read too much into it. After a long run, P90 and P99 are estimates in the same way as P50 and P95, because they come from the same random sample, and the file's opening comment already covers that.

Two comments need attention as well. The one above `percentile` says that it sorts a copy and that `toJSON` pays for it twice, and both statements become false. The opening comment describes counters and samples only, so it should also mention the derived figures and say when they are null.

The existing expectations on `percentile` already check the selection at the median, at 100 and at 0, and they should hold unchanged. New tests should pin down the 98 and 2 sample case, where P95 is 4 and P99 is 200, the three ratios for the counts above, and a fresh `ReceiverStats` whose document contains all five new keys as null. A case with `decodedFrames` above 0 and no failures is also worth having, because there `decodeFailureShare` must be 0 and not null.

@@ -3,6 +3,8 @@
  * which writeStatsFile puts on disk. LatencySamples keeps count, sum, minimum and maximum over
  * every finite value added, but percentiles come from a bounded random sample. After a long run
  * the percentiles are therefore estimates while the other figures still cover everything.
+ * The document also carries figures derived from the counters, such as the share of key frames.
+ * Each of them is null while its divisor is 0.
  */
 #include "statistics/receiver_stats.hpp"
 
@@ -41,16 +43,19 @@
     if (auto slot = pick(random_); slot < capacity_) values_[slot] = milliseconds;
 }
 
-// Sorts a copy on each call, so the cost grows with the kept values, and toJSON pays it twice.
+// Selects within a copy on each call instead of sorting it, so the average cost is linear in the
+// kept values. toJSON asks for four percentiles and pays it four times.
 std::optional<double> LatencySamples::percentile(double p) const {
     if (values_.empty()) return std::nullopt;
-    std::vector<double> sorted = values_;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> kept = values_;
     double clamped = std::clamp(p, 0.0, 100.0);
-    // Ranks count from 1: for 10 values, p = 95 gives ceil(9.5) = 10 and so sorted[9], and p = 50
-    // gives sorted[4]. p = 0 gives rank 0, which is mapped to the smallest value.
-    auto rank = static_cast<std::size_t>(std::ceil(clamped / 100.0 * static_cast<double>(sorted.size())));
-    return sorted[rank == 0 ? 0 : rank - 1];
+    // Ranks count from 1: for 10 values, p = 95 gives ceil(9.5) = 10 and so index 9, and p = 50
+    // gives index 4. p = 0 gives rank 0, which is mapped to the smallest value.
+    auto rank = static_cast<std::size_t>(std::ceil(clamped / 100.0 * static_cast<double>(kept.size())));
+    auto position = kept.begin() + static_cast<std::ptrdiff_t>(rank == 0 ? 0 : rank - 1);
+    // Puts at position the value that a full sort would put there.
+    std::nth_element(kept.begin(), position, kept.end());
+    return *position;
 }
 
 std::optional<double> LatencySamples::minimum() const { return min_; }
@@ -62,17 +67,55 @@
     return sum_ / static_cast<double>(count_);
 }
 
+namespace {
+
+// Writes a missing value as null, so the key is present in every document and "not seen yet"
+// stays distinct from 0 or false.
+template <class T> nlohmann::json orNull(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// None while whole is 0: a share of 0 has to mean "it never happened", not "nothing to count".
+std::optional<double> ratio(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Adds what is known of the first and last frame, and the figures derived from the frame counters.
+void addVideoJSON(nlohmann::json& json, const ReceiverStats& stats) {
+    json["firstFrameWidth"] = orNull(stats.firstFrameWidth);
+    json["firstFrameHeight"] = orNull(stats.firstFrameHeight);
+    json["lastFrameWidth"] = orNull(stats.lastFrameWidth);
+    json["lastFrameHeight"] = orNull(stats.lastFrameHeight);
+    json["firstFrameIsKeyFrame"] = orNull(stats.firstFrameIsKeyFrame);
+    json["firstFrameAfterAckMilliseconds"] = orNull(stats.firstFrameAfterAckMilliseconds);
+    json["lastFrameIndex"] = orNull(stats.lastFrameIndex);
+    json["keyFrameShare"] = orNull(ratio(stats.keyFramesReceived, stats.framesReceived));
+    json["meanFramePayloadBytes"] = orNull(ratio(stats.videoPayloadBytesReceived, stats.framesReceived));
+    // Frames skipped while awaiting a key frame have their own counter and are left out here.
+    json["decodeFailureShare"] = orNull(ratio(stats.decodeFailures, stats.decodedFrames + stats.decodeFailures));
+}
+
+void addLatencyJSON(nlohmann::json& json, const LatencySamples& samples) {
+    json["latencySamples"] = samples.count();
+    json["latencyP50Milliseconds"] = orNull(samples.percentile(50));
+    json["latencyP90Milliseconds"] = orNull(samples.percentile(90));
+    json["latencyP95Milliseconds"] = orNull(samples.percentile(95));
+    // With fewer than 100 kept values the nearest rank is the last, so this is the largest of them.
+    json["latencyP99Milliseconds"] = orNull(samples.percentile(99));
+    json["latencyMinMilliseconds"] = orNull(samples.minimum());
+    json["latencyMaxMilliseconds"] = orNull(samples.maximum());
+    json["latencyMeanMilliseconds"] = orNull(samples.mean());
+}
+
+} // namespace
+
 void ReceiverStats::noteSenderName(const std::string& name) {
     if (std::find(senderNames.begin(), senderNames.end(), name) == senderNames.end()) senderNames.push_back(name);
 }
 
 std::string ReceiverStats::toJSON() const {
-    // Writes a missing value as null, so the key is present in every document and "not seen yet"
-    // stays distinct from 0 or false.
-    auto optional = [](const auto& value) -> nlohmann::json {
-        if (!value) return nullptr;
-        return *value;
-    };
     nlohmann::json json = {
         {"connections", connections},
         {"hellosReceived", hellosReceived},
@@ -88,26 +131,15 @@
         {"malformedRecords", malformedRecords},
         {"unsupportedVersions", unsupportedVersions},
         {"ignoredEnvelopes", ignoredEnvelopes},
-        {"firstFrameWidth", optional(firstFrameWidth)},
-        {"firstFrameHeight", optional(firstFrameHeight)},
-        {"lastFrameWidth", optional(lastFrameWidth)},
-        {"lastFrameHeight", optional(lastFrameHeight)},
-        {"firstFrameIsKeyFrame", optional(firstFrameIsKeyFrame)},
-        {"firstFrameAfterAckMilliseconds", optional(firstFrameAfterAckMilliseconds)},
-        {"lastFrameIndex", optional(lastFrameIndex)},
         {"decoderAvailable", decoderAvailable},
         {"decodedFrames", decodedFrames},
         {"decodeFailures", decodeFailures},
         {"framesSkippedAwaitingKeyFrame", framesSkippedAwaitingKeyFrame},
         {"keyFrameRequestsSent", keyFrameRequestsSent},
-        {"latencySamples", captureToArrivalMilliseconds.count()},
-        {"latencyP50Milliseconds", optional(captureToArrivalMilliseconds.percentile(50))},
-        {"latencyP95Milliseconds", optional(captureToArrivalMilliseconds.percentile(95))},
-        {"latencyMinMilliseconds", optional(captureToArrivalMilliseconds.minimum())},
-        {"latencyMaxMilliseconds", optional(captureToArrivalMilliseconds.maximum())},
-        {"latencyMeanMilliseconds", optional(captureToArrivalMilliseconds.mean())},
         {"senderNames", senderNames},
     };
+    addVideoJSON(json, *this);
+    addLatencyJSON(json, captureToArrivalMilliseconds);
     addCursorStatsJSON(json, cursor);
     addCursorPictureJSON(json, cursorPicture);
     // Sender names come from the network; replace invalid UTF-8 rather than fail.
